The argument tests barely cover arguments that hold a record. An object argument is checked only for a good object and for a string in its place, and no test covers how the members of a nested record are looked up by name or by position. A slip there could hand a command the wrong member or a misleading error without any test failing. Please cover both forms of a record, missing and null members, the wording of refusals, and object arguments that are missing, null or sent as raw bytes. The readers themselves should stay unchanged.

The object reader has two checks today: an object under "o" is read and its member "a" equals 1, and the string under "s" is refused. A missing key is checked for the string reader but not for the object reader, and the same goes for a null value. The bytes test calls only read_u64_argument. So three ordinary ways of getting an object argument wrong have no check behind them.

The larger gap is one step further in. The program's argument header also offers read_record_members, a template that finds the members of a nested record and returns one pointer per requested name. It takes an object by name or, when the caller allows it, an array by position. No test exercises it, although it makes several decisions that are easy to get subtly wrong: the order of the result, what a missing member gives, when an array is acceptable, and which of two errors applies.

These decisions matter because a mistake in them is quiet. If the members came back in the object's own order instead of the order of the names, a command would take one field for another and still get a successful result. The compiler cannot help, since every member is a pointer to the same JSON type. The tests therefore have to pin down positions and identities, and not just success.

For the object form I use {"end": 9, "extra": "ignored", "start": null} and ask for start, end and text. The object's order differs from the order of the names, and it holds a member nobody asked for. The result must have three entries: the null under start, the 9 under end, and nullptr for text. With the present tests, a version that returned end first would go unnoticed; with the new case, the first comparison fails.

That input also separates null from missing. The optional readers treat both as absent, so someone could reasonably assume that records do the same. They do not: the template gives a pointer to the null value, and nullptr is reserved for a name that the object lacks. The command can then decide what null means for its own field. Comparing addresses states this directly, because &value["start"] is a real address even though the value there is null.

I compare addresses instead of values for another reason too. The template promises pointers into the value it was given, and a command may want to move a large text out through such a pointer. A copy would compare equal and hide the difference. In the object test I also assign 12 through the pointer for end and expect value["end"] to equal 12, which shows that a mutable record stays mutable. The array test uses a const Json, so the read-only form of the template is compiled and checked as well.

For the array form, [4, null] read with three names gives the two elements in order and nullptr for the third. A short array is therefore accepted, and only one with more elements than names is refused. The empty object and the empty array, read with positions allowed, are the limits of that rule: both succeed, and both names get nullptr. I think these deserve their own test, since an early refusal of empty input would be a tempting but wrong simplification.

The refusals go into a small table, in the same style as the one for the 64-bit numbers. The value [1, 2, 3] appears twice. With positions allowed and two names, it must give "invalid length 3, expected a range with 2 elements". With positions not allowed, the same text must give "invalid type: a JSON array, expected a range", because then the array's length is beside the point. An empty array without positions is refused by type as well, and a string and null are refused even when positions are allowed.

I compare the whole message here, whereas most of the other tests that check a message search it for fragments. The header contains the exact format of both errors, so nothing has to be guessed. For the plain readers I keep to fragments, because their full wording is decided elsewhere and only the key and the command are promised. A whole-text comparison also catches the two numbers in the length error being swapped, which a search for "invalid length" would miss.

The type error takes its description of the value from a function that the caller passes in. To show that the caller's wording is really used, the table passes a local describe_by_type, which prefixes the JSON library's type name with "a JSON ". If the table passed describe_argument_value alone, a template that ignored its parameter and always called that function would still pass. One further check passes describe_argument_value for -1 and builds the expected text from the same function's answer. That covers the common pairing without repeating its wording in this test.

Around this, the object reader gets its missing checks next to the ones for the other readers. A missing key and a null value must both fail, in line with the rule that only the optional readers accept them. With a bytes body it must fail and name both "index" and "clipboard_write_chunk", as the header promises for argument errors. I do not require the phrase "bytes payload" from it, since the promise covers just the key and the command. A short test then reads {"start": 2, "end": 5} as an object argument and takes its members 2 and 5, which is probably how handlers combine the two functions.

I considered driving all the record cases through a Request, but that would put another reader between each case and the behaviour it checks, and a failure would be harder to place. Apart from that one combined test, the record tests hand the parsed value straight to the template. The comment at the top of the file should say so, because it now describes every test as going through request_with_body(). The readers and their callers are unaffected, since only test code and its comments change.

@@ -3,6 +3,8 @@
  * must mention. request_with_body() turns a JSON text into a Request, the tests pass it to a
  * reader, and the Result is compared with a value or its message searched for key and command. The
  * optional readers turn a missing or null key into an empty value, while the plain ones refuse it.
+ * The members of a record nested inside an argument are found by read_record_members(). Most of its
+ * tests hand it a parsed value without a Request, and they compare the whole text of its errors.
  */
 #include "command/arguments.h"
 
@@ -19,6 +21,18 @@
   req.body = Json::parse(body);
   return req;
 }
+
+// A wording of the tests' own, so that an error shows whether it used the caller's description.
+std::string describe_by_type(const Json& value) {
+  return std::string("a JSON ") + value.type_name();
+}
+
+struct RefusedRecordCase {
+  const char* value;
+  // Whether an array may stand for the record.
+  bool positional;
+  const char* message;
+};
 
 struct U64Case {
   const char* body;
@@ -88,12 +102,26 @@
   EXPECT_FALSE(read_bool_argument("c", "s", req).ok());
   EXPECT_EQ((*read_object_argument("c", "o", req))["a"], 1);
   EXPECT_FALSE(read_object_argument("c", "s", req).ok());
+  EXPECT_FALSE(read_object_argument("c", "missing", req).ok());
 
   // For a required string null is an error, and the message has to say so.
   Request null_string = request_with_body(R"({"s": null})");
   auto r = read_string_argument("c", "s", null_string);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("null"), std::string::npos);
+  // A required object refuses null as well.
+  EXPECT_FALSE(read_object_argument("c", "s", null_string).ok());
+}
+
+TEST(Arguments, ObjectArgumentGivesTheMembersOfItsRecord) {
+  const Request req = request_with_body(R"({"range": {"start": 2, "end": 5}})");
+  const auto argument = read_object_argument("c", "range", req);
+  ASSERT_TRUE(argument.ok());
+  const Json& range = *argument;
+  const auto r = read_record_members(range, {"start", "end"}, "a range", false, describe_argument_value);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*(*r)[0], 2);
+  EXPECT_EQ(*(*r)[1], 5);
 }
 
 TEST(Arguments, BytesPayloadIsRefusedNamingKeyAndCommand) {
@@ -106,6 +134,11 @@
   EXPECT_NE(r.error().message.find("bytes payload"), std::string::npos);
   EXPECT_NE(r.error().message.find("index"), std::string::npos);
   EXPECT_NE(r.error().message.find("clipboard_write_chunk"), std::string::npos);
+  // Raw bytes are no object either, and that error names the same two things.
+  auto object = read_object_argument("clipboard_write_chunk", "index", req);
+  ASSERT_FALSE(object.ok());
+  EXPECT_NE(object.error().message.find("index"), std::string::npos);
+  EXPECT_NE(object.error().message.find("clipboard_write_chunk"), std::string::npos);
 }
 
 // Taking a string answers exactly what reading it answers, errors included.
@@ -126,5 +159,66 @@
   EXPECT_EQ(take_string_argument("c", "content", bytes).error().message, read_string_argument("c", "content", bytes).error().message);
 }
 
+TEST(Arguments, RecordMembersOfAnObjectFollowTheNames) {
+  // The object keeps its members in another order than the names, beside one that is not asked for.
+  Json value = Json::parse(R"({"end": 9, "extra": "ignored", "start": null})");
+  const auto r = read_record_members(value, {"start", "end", "text"}, "a range", false, describe_by_type);
+  ASSERT_TRUE(r.ok());
+  const auto& members = *r;
+  ASSERT_EQ(members.size(), 3u);
+  // A null member is present; only a missing one gives nullptr.
+  EXPECT_EQ(members[0], &value["start"]);
+  EXPECT_EQ(members[1], &value["end"]);
+  EXPECT_EQ(members[2], nullptr);
+  // The pointers lead into the record itself, so a command can change or move what they point to.
+  *members[1] = 12;
+  EXPECT_EQ(value["end"], 12);
+}
+
+TEST(Arguments, RecordMembersOfAnArrayFollowItsOrder) {
+  // An array shorter than the names is accepted and leaves the last ones missing.
+  const Json value = Json::parse("[4, null]");
+  const auto r = read_record_members(value, {"start", "end", "text"}, "a range", true, describe_by_type);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0], &value.at(0));
+  EXPECT_EQ((*r)[1], &value.at(1));
+  EXPECT_EQ((*r)[2], nullptr);
+}
+
+TEST(Arguments, EmptyRecordIsReadWithEveryMemberMissing) {
+  for (const char* text : {"{}", "[]"}) {
+    const Json value = Json::parse(text);
+    const auto r = read_record_members(value, {"start", "end"}, "a range", true, describe_by_type);
+    ASSERT_TRUE(r.ok()) << text;
+    ASSERT_EQ(r->size(), 2u) << text;
+    EXPECT_EQ((*r)[0], nullptr) << text;
+    EXPECT_EQ((*r)[1], nullptr) << text;
+  }
+}
+
+TEST(Arguments, RefusedRecordErrorGivesTheCause) {
+  // The length of an array matters only where an array may stand for the record at all.
+  const RefusedRecordCase cases[] = {
+      {"[1, 2, 3]", true, "invalid length 3, expected a range with 2 elements"},
+      {"[1, 2, 3]", false, "invalid type: a JSON array, expected a range"},
+      {"[]", false, "invalid type: a JSON array, expected a range"},
+      {R"("1-2")", true, "invalid type: a JSON string, expected a range"},
+      {"null", true, "invalid type: a JSON null, expected a range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Json value = Json::parse(c.value);
+    const auto r = read_record_members(value, {"start", "end"}, "a range", c.positional, describe_by_type);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, c.message);
+  }
+  // The description that argument errors share fits in the same place.
+  const Json negative = -1;
+  const auto r = read_record_members(negative, {"start"}, "a range", true, describe_argument_value);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "invalid type: " + describe_argument_value(negative) + ", expected a range");
+}
+
 }  // namespace
 }  // namespace tw
